When the page asks for an MP3 or firmware download with an empty `default_name`, the save dialog opens with no proposed file name. The person then has to type one, extension included, although the download URL usually ends in a suitable name. In that case both download commands should propose the file name from the URL, readable and without the query, the folders or any percent-encoding. A URL that ends in no usable name should still give a blank proposal, and a name that the page does supply must be used exactly as today.

Both `cloud_download_file_to_disk` and `cloud_download_firmware_to_disk` receive a `default_name` and pass it on to `ask_where_to_save`, which puts it into `request.default_name` unchanged. The argument reader insists that the key is present and is a string, but it accepts an empty string. With an empty string, the download succeeds and the dialog then proposes nothing. The person has to invent a name for a file that already had one.

The information needed is in `download_url`, but it is gone by the time the dialog opens. Each body moves `download_url` into `cloud::download` as one of its first steps, so the name has to be worked out before that call. I put the fallback at the top of each body, where the URL is still intact. The alternative is to pass the URL into `ask_where_to_save`, but that would need a copy kept across the download and would make the dialog helper aware of URLs. With the fallback in the bodies, that helper keeps its signature and its behaviour. The order of work also stays as the comment above the downloads describes it, because the dialog still opens after the download.

Reading the name is mostly a question of doing the steps in the right order. The query and fragment are cut first, because a presigned URL probably carries a long signature there, and that signature may itself contain slashes. Next comes the start of the path, found as the first slash after `://`. Without that step, a URL with only a host would propose the host name as a file name. Only then is the path percent-decoded, and the last segment is taken after decoding. A storage key may arrive with its own slashes encoded as `%2F`, and splitting before decoding would leave the folder part inside the name.

For decoding I use `std::from_chars` in base 16 on exactly two characters, and I accept the result only if both were consumed. A percent sign that does not start a valid escape stays as it is, so a segment `100%.mp3` remains `100%.mp3`. A plus sign is also kept, because it means a space only in form-encoded queries and not in a path.

Decoded bytes can be anything, so the result needs some tidying before a dialog sees it. Control characters such as an encoded line feed are dropped, since they make no sense in a name field. A result of `.` or `..` names a directory, so it counts as no name. Finally the text goes through `display_path`, which replaces bytes that are not UTF-8; a native name field expects text. When nothing usable is left, the helper answers an empty string and the dialog opens blank, as it does today.

Take a download whose URL path and query are `/mp3s%2FHaunted%20Hall.mp3?sig=abc`, with an empty `default_name`. Today the request carries an empty name. With the change, the query goes, the path decodes to `/mp3s/Haunted Hall.mp3`, and the dialog proposes `Haunted Hall.mp3`. If the page passes `intro.mp3` with the same URL, the proposal is `intro.mp3` both before and after, because the fallback runs only when `default_name.empty()` holds.

I do not derive anything from the response headers. `cloud::download` answers only the bytes, so a name suggested by the server does not reach these functions. I also do not add an extension when the URL's name lacks one, because that would be a guess about the file, and the person can still change the proposal.

A test can script the dialogs double and check the `default_name` of the save request it receives. Useful cases are an encoded slash and space, a query containing a slash, a host without a path, a path ending in a slash, a stray percent sign, and a non-empty name that must pass through untouched. The firmware command needs at least one case of its own, since it has a separate call. The saved bytes and the commands' answers should be the same as before in all of these cases.

@@ -2,8 +2,12 @@
 // arguments handed to the cloud client, with the dialogs and file writes
 // around it.
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/cloud/commands.hpp"
@@ -55,6 +59,40 @@
                                                   std::move(config));
   if (!stored) co_return fail(std::move(stored.error()));
   co_return Json(std::move(*stored));
+}
+
+// `text` with every "%XX" turned into its byte; a "%" that starts no such
+// escape stays as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned char byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        decoded.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// The file name a download URL ends in, empty when it has none. A storage key's
+// "/" may arrive encoded, so the last segment is taken after decoding.
+std::string name_from_url(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  const auto scheme_end = url.find("://");
+  const auto path_start = url.find('/', scheme_end == std::string_view::npos ? 0 : scheme_end + 3);
+  if (path_start == std::string_view::npos) return {};
+  std::string name = percent_decoded(url.substr(path_start));
+  name.erase(0, name.rfind('/') + 1);
+  std::erase_if(name, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  if (name == "." || name == "..") return {};
+  return display_path(fs::path(std::move(name)));
 }
 
 // The path chosen in a save dialog, nullopt when dismissed, or why none was shown.
@@ -121,9 +159,11 @@
 // Downloads finish before the dialog opens: a failed download never asks where
 // to save, a dismissed dialog drops a finished one. The file is replaced
 // through a temporary file beside it, so a failed write never destroys what
-// was there.
+// was there. An empty default name is replaced by the one the URL ends in,
+// read before the download takes the URL.
 
 asio::awaitable<Result<Json>> cloud_download_file_to_disk(std::string download_url, std::string default_name) {
+  if (default_name.empty()) default_name = name_from_url(download_url);
   auto options = cloud::client_defaults();
   auto bytes = co_await cloud::download(std::move(download_url), std::move(options));
   if (!bytes) co_return fail(std::move(bytes.error()));
@@ -137,6 +177,7 @@
 asio::awaitable<Result<Json>> cloud_download_firmware_to_disk(std::string download_url, std::string default_name,
                                                               std::optional<std::string> sha256,
                                                               std::optional<std::uint64_t> size) {
+  if (default_name.empty()) default_name = name_from_url(download_url);
   auto options = cloud::client_defaults();
   auto bytes = co_await cloud::download(std::move(download_url), std::move(options));
   if (!bytes) co_return fail(std::move(bytes.error()));
